The tests of the openai provider leave parts of its behaviour unpinned. The input check's order of faults is not shown for the check on its own. Extract meets fewer kinds of answer than generate: joined parts, priced usage, and refusals or cut answers under a schema are missing. The readers that spot a refusal and count web searches are reached only through whole answers, and the length limit is not tried with three- or four-byte characters. Please cover these cases, so that a regression names the rule it broke. Existing checks must stay, and the provider must not change.

The provider has two methods, generate and extract, and several small functions that its header declares separately. The tests mostly go through the registry, which is right for callers, but it means that some rules are only seen mixed with others. I want to cover the rules that could be broken today without a test naming them, and I want every expectation to follow from what the header documents or from results the tests already fix.

The first gap is the input check. The header gives its order as model, input, web_search and then the schema for extract, and it says that any method passes. Through the registry this order is mixed with whatever the declaration checks first. If someone swapped two steps inside the hook, the registry path could probably still hide it for some inputs. So the check deserves a table of its own that calls the bare hook.

I build that table as a staircase. With extract, an input that has only a bad flag and a bad schema gives "BadValue model". Adding the model gives "BadValue input", adding the prompt gives "BadValue web_search", and correcting the flag gives the schema's FieldError. Each input repairs exactly the fault that was named before it, so each row shows which check comes next. A row with a single fault could not show that.

The same table has to show what the check does not do. Generate with the schema `[1]` passes, and so does the unknown method "summarize" with that schema, because only extract reads it. "summarize" with web_search set to "yes" is still refused with "BadValue web_search". Before reading the outcome I assert `handled()`, because a hook that declined would otherwise look like one that passed.

This makes a second user of the bare hooks. The comment above `openai()` says that one test wants them and fills its own, which would become false. I move the two lines that create and fill a `ProviderHooks` into a small helper next to `openai()` and reword the comment. Copying the two lines into another test would work too, but the helper is also a good place to say that nothing has checked the input before the hook runs.

In the table of built bodies I add the plain boolean false, the text " True " with blanks around it, the word "yes" as the only fault, and two extract inputs with several faults. These go through `built_body`, which also compares `check_input` with `build_request`, so each row checks two operations at once. For example, `{"model":"m","input":"Hi","web_search":false}` has to give the plain body without tools, the same as leaving the flag out.

The request test looks at the URL and the header of a generate request only. An extract request with a schema and web search is the one most likely to pick up something extra. I build it in the same test and compare its URL and header name with those of the first request, so the expected texts are not written twice.

For answers, extract gets rows of its own. One splits the JSON over two output texts, `{"a":` and ` 1}`. Neither half parses, so the row only passes if the parts are joined before the JSON is read, and the result must hold the text `{"a": 1}` and the json `{"a":1}`. Another has the text `42 it is`, which starts with valid JSON but is not JSON as a whole, and must be refused as "BadValue response output_text". A blank text, a refusal item and a cut answer follow, each with the error that the provider gives for it.

Precedence between answer errors matters as well. An output with only a refusal item has no text either, so it could be reported as missing text. The row expects the refusal, which is the more useful message for a user. An incomplete response that also contains a refusal item must be reported as incomplete, because the status decides first.

The priced usage row writes the whole expected usage object in its own line. I need the same object for extract, so I give it a name and use it in both rows. With 1000 input tokens, 500 output tokens and one search, both must give a cost_usd of 0.011205. For the text `42` under extract, the json member has to stand between the text and the usage. I also add a response with 7 output tokens and no search call, where the missing counts and the search count must all be written as 0.

The limit of `kLimit` bytes needs characters of other lengths. Suppose the cut only steps back by one byte when it lands inside a character. With `kLimit - 2` letters followed by a three-byte character, the limit falls after its second byte, and stepping back once leaves a lone lead byte, which is invalid UTF-8. The expected text is exactly the `kLimit - 2` letters. A four-byte character after `kLimit - 3` letters tests the same thing one step further. The opposite mistake is covered by `e_acute` ending exactly at the limit, which must be kept while the "b" behind it is dropped. One more row puts `e_acute` in a separate part, where only one byte of room is left.

`has_refusal` and `count_web_search_calls` are declared in the header and take the output array, so I call them directly. A refusal or a search call nested in a message's content must not count, and neither must bare strings such as "refusal" that are items but not objects. Through a whole answer, a wrong count would only show up as a different number in the usage or as a changed cost. I leave `collect_sources` and `read_usage` to the answer tests, since their result types belong to other modules and the mapped answer already shows what they yield.

With a schema, extract turns an unreadable text into an error about the answer. The danger is that it does so too eagerly. New rows make sure that a refusal and a cut answer keep their own messages when a schema is present, and that a list holding one fitting object is still no object. A schema `[1]` must be reported even when the response is incomplete. A fitting answer must also keep its usage and not be reduced to text and json.

Finally, the test that compares both operations covers only generate. Extract without a schema has nothing to compare the answer with, so it should agree in the same way. I add that comparison and an answer `42`, which extract can read, so that extract is compared on a success and not only on errors. The test's name mentions only generate, so I rename it to fit both. No production code is involved. If one of these rows fails, its `SCOPED_TRACE` name says which rule is concerned.

@@ -27,8 +27,16 @@
 using testing::with_industry_schema;
 
 // Going through the registry gives the tests the provider as callers get it, its input check
-// included. The one test that wants the bare hooks fills its own.
+// included. The tests that want the bare hooks take a fresh set from bare_hooks.
 const kit::ProviderIntegration& openai() { return kit::testing::builtin_provider("openai"); }
+
+// The module's hooks and nothing around them: no declaration is read, and no hook runs before the
+// one that a test calls.
+kit::ProviderHooks bare_hooks() {
+  kit::ProviderHooks hooks;
+  openai::fill_hooks(hooks);
+  return hooks;
+}
 
 // Bodies are compared as compact text, so the order of the keys is part of what is expected:
 // model, input, text, then tools and include.
@@ -69,6 +77,14 @@
       {"prompt missing", "generate", R"({"model":"m","web_search":"yes"})", "BadValue input"},
       {"prompt blank", "extract", R"({"model":"m","input":"\u2003"})", "BadValue input"},
       {"web_search not a flag", "generate", R"({"model":"m","input":"Hi","web_search":1})", "BadValue web_search"},
+      {"web_search another word", "generate", R"({"model":"m","input":"Hi","web_search":"yes"})",
+       "BadValue web_search"},
+      {"web search off by the flag", "generate", R"({"model":"m","input":"Hi","web_search":false})", plain + "}"},
+      {"web search on by text, trimmed", "extract", R"({"model":"m","input":"Hi","web_search":" True "})",
+       plain + "," + search + "}"},
+      {"extract: the model before all else", "extract", R"({"web_search":"yes","schema":[1]})", "BadValue model"},
+      {"extract: the prompt before web search and schema", "extract",
+       R"({"model":"m","web_search":"yes","schema":[1]})", "BadValue input"},
       {"web_search is checked before the schema", "extract",
        R"({"model":"m","input":"Hi","web_search":"yes","schema":[1]})", "BadValue web_search"},
       {"schema that is no object", "extract", R"({"model":"m","input":"Hi","schema":[1]})",
@@ -80,14 +96,48 @@
   }
 }
 
+// The input check on its own: model, input, web_search, then the schema, which it reads for extract
+// alone. It judges no method, so a method without a body is still held to the other checks.
+TEST(OpenaiRequest, InputCheckHookNamesTheFirstFault) {
+  const kit::ProviderHooks hooks = bare_hooks();
+  struct Case {
+    std::string name;
+    std::string_view method;
+    std::string input;
+    std::string outcome;  // "passes", or the error
+  };
+  // Each of the first five inputs mends the fault that the one before it is refused for, so every
+  // step shows which check comes next.
+  const Case cases[] = {
+      {"the model first", "extract", R"({"web_search":"yes","schema":[1]})", "BadValue model"},
+      {"then the prompt", "extract", R"({"model":"m","web_search":"yes","schema":[1]})", "BadValue input"},
+      {"then web search", "extract", R"({"model":"m","input":"Hi","web_search":"yes","schema":[1]})",
+       "BadValue web_search"},
+      {"then the schema", "extract", R"({"model":"m","input":"Hi","web_search":true,"schema":[1]})",
+       "FieldError schema: the schema must be a JSON object"},
+      {"nothing at fault", "extract",
+       with_industry_schema(R"({"model":"m","input":"Hi","web_search":true,"schema":)"), "passes"},
+      {"generate leaves the schema alone", "generate", R"({"model":"m","input":"Hi","schema":[1]})", "passes"},
+      {"another method with a bad flag", "summarize", R"({"model":"m","input":"Hi","web_search":"yes"})",
+       "BadValue web_search"},
+      {"another method with a bad schema", "summarize", R"({"model":"m","input":"Hi","schema":[1]})", "passes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto checked = hooks.input_check(c.method, parse(c.input));
+    // A hook that declined would have neither passed nor refused the input.
+    ASSERT_TRUE(checked.handled());
+    EXPECT_EQ(checked.failed() ? describe(checked.error()) : std::string("passes"), c.outcome);
+  }
+}
+
 // Called without the input check, the body hook has an order of its own: model, input, method,
 // schema, then web_search. With both a bad flag and a bad schema it names the schema, where the
 // full path above names web_search.
 TEST(OpenaiRequest, BodyHookRefusesOtherMethodsInItsOwnOrder) {
-  // Filling a fresh set of hooks bypasses the registry, so request_body runs alone and nothing has
-  // checked the input before it.
-  kit::ProviderHooks hooks;
-  openai::fill_hooks(hooks);
+  // The bare hooks bypass the registry, so request_body runs alone and nothing has checked the
+  // input before it.
+  const kit::ProviderHooks hooks = bare_hooks();
   struct Case {
     std::string name;
     std::string_view method;
@@ -125,6 +175,14 @@
   // The count is asserted, not just expected, because the next line indexes the first header.
   ASSERT_EQ(request->headers.size(), 1u);
   EXPECT_EQ(request->headers[0].name.view(), "Content-Type");
+
+  // An extract with all that it can send goes to the same place with the same single header.
+  auto full = openai().build_request(
+      "extract", parse(with_industry_schema(R"({"model":"m","input":"Hi","web_search":true,"schema":)")));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->url.view(), request->url.view());
+  ASSERT_EQ(full->headers.size(), 1u);
+  EXPECT_EQ(full->headers[0].name.view(), request->headers[0].name.view());
 }
 
 // A completed response whose output is the given items.
@@ -199,6 +257,24 @@
       {"no object", "generate", "[]", "BadValue status"},
       {"extract reads the whole text as JSON", "extract", completed("[" + message(R"(" 42 ")") + "]"),
        R"({"text":" 42 ","json":42,"provider":"openai","operation":"extract"})"},
+      // Neither half is JSON, so the parts have to be joined before the text is read.
+      {"extract reads JSON joined from two parts", "extract",
+       completed(R"([{"type":"message","content":[{"type":"output_text","text":"{\"a\":"},
+                                                  {"type":"output_text","text":" 1}"}]}])"),
+       R"({"text":"{\"a\": 1}","json":{"a":1},"provider":"openai","operation":"extract"})"},
+      {"extract refuses words after the JSON", "extract", completed("[" + message(R"("42 it is")") + "]"),
+       "BadValue response output_text"},
+      {"extract with a blank text", "extract", completed("[" + message(R"(" ")") + "]"),
+       "MissingValue response output_text"},
+      {"extract with a refusal item", "extract", completed("[" + message(R"("42")") + R"(,{"type":"refusal"}])"),
+       "FieldError answer: the model refused the request"},
+      {"extract cut short", "extract",
+       R"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"output":[]})",
+       "FieldError answer: the answer was cut short (max_output_tokens)"},
+      {"a refusal comes before the missing text", "generate", completed(R"([{"type":"refusal"}])"),
+       "FieldError answer: the model refused the request"},
+      {"the status comes before a refusal", "generate", R"({"status":"incomplete","output":[{"type":"refusal"}]})",
+       "FieldError answer: the answer is incomplete"},
       {"extract refuses a fenced text", "extract", completed("[" + message(fenced) + "]"),
        "BadValue response output_text"},
   };
@@ -210,10 +286,14 @@
 
 TEST(OpenaiAnswer, SourcesAndUsage) {
   const std::string tail = R"("provider":"openai","operation":"generate"})";
-  // Used twice in the priced case, as the usage sent and as the "raw" member expected back, which
-  // shows that the provider's object is passed on unchanged.
+  // Sent in the priced cases and expected back as the "raw" member, which shows that the provider's
+  // object is passed on unchanged.
   const std::string usage =
       R"({"input_tokens":1000,"input_tokens_details":{"cached_tokens":200},"output_tokens":500,"output_tokens_details":{"reasoning_tokens":64}})";
+  // What that usage and one web search become, whichever method asked.
+  const std::string priced =
+      R"("usage":{"input_tokens":1000,"output_tokens":500,"cache_read_tokens":200,"cache_write_tokens":0,"web_search_requests":1,"raw":)" +
+      usage + R"(,"reasoning_tokens":64},"cost_usd":0.011205,"cost_estimate":true,)";
   // Citations lead although the search item comes first in the output, and a URL found in both
   // places is listed once. Only url_citation annotations count. Searches are counted from the
   // web_search_call items, not from the usage object, but without a usage object no usage is
@@ -233,8 +313,15 @@
       {"priced usage with reasoning tokens", "generate",
        completed("[" + message(R"("ok")") + R"(,{"type":"web_search_call"}])",
                  R"("model":"gpt-5-mini","usage":)" + usage + ","),
-       R"({"text":"ok","usage":{"input_tokens":1000,"output_tokens":500,"cache_read_tokens":200,"cache_write_tokens":0,"web_search_requests":1,"raw":)" +
-           usage + R"(,"reasoning_tokens":64},"cost_usd":0.011205,"cost_estimate":true,)" + tail},
+       R"({"text":"ok",)" + priced + tail},
+      {"extract: the JSON stands before the usage and the cost", "extract",
+       completed("[" + message(R"("42")") + R"(,{"type":"web_search_call"}])",
+                 R"("model":"gpt-5-mini","usage":)" + usage + ","),
+       R"({"text":"42","json":42,)" + priced + R"("provider":"openai","operation":"extract"})"},
+      {"no web search counts as 0", "generate",
+       completed("[" + message(R"("ok")") + "]", R"("model":"gpt-6","usage":{"output_tokens":7},)"),
+       R"({"text":"ok","usage":{"input_tokens":0,"output_tokens":7,"cache_read_tokens":0,"cache_write_tokens":0,"web_search_requests":0,"raw":{"output_tokens":7}},)" +
+           tail},
       {"web searches counted; no reasoning tokens, no price", "generate",
        completed("[" + message(R"("ok")") +
                      R"(,{"type":"web_search_call"},{"type":"web_search_call"},{"type":"web_search_call"}])",
@@ -273,6 +360,16 @@
       {"a text added below the limit is cut, a later one skipped", {{std::string(kLimit - 1, 'a'), "bc"}, {"d"}},
        std::string(kLimit - 1, 'a') + "b"},
       {"nothing is added at the limit", {{std::string(kLimit, 'a')}, {"b"}}, std::string(kLimit, 'a')},
+      {"a character that ends at the limit stays", {{std::string(kLimit - 2, 'a') + e_acute + "b"}},
+       std::string(kLimit - 2, 'a') + e_acute},
+      // Here the limit falls behind the second of three bytes, then behind the third of four, so
+      // going back a single byte would leave a broken character.
+      {"three bytes across the limit", {{std::string(kLimit - 2, 'a') + "\xE2\x82\xAC"}},
+       std::string(kLimit - 2, 'a')},
+      {"four bytes across the limit", {{std::string(kLimit - 3, 'a') + "\xF0\x9F\x98\x80"}},
+       std::string(kLimit - 3, 'a')},
+      {"a character of the next part finds too little room", {{std::string(kLimit - 1, 'a'), e_acute}},
+       std::string(kLimit - 1, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +409,35 @@
   EXPECT_EQ(mapped_answer(openai(), "generate", answer), "MissingValue response output_text");
 }
 
+// The module's two readers of output items, called directly. Both go by the type of the item itself:
+// what a message holds inside, and an item that is no object, counts for neither.
+TEST(OpenaiAnswer, OutputItemsAreToldByTheirType) {
+  struct Case {
+    std::string name;
+    std::string output;
+    bool refusal;
+    std::size_t searches;
+  };
+  const Case cases[] = {
+      {"no items", "[]", false, 0},
+      {"a message", "[" + message(R"("Hello")") + "]", false, 0},
+      {"both types inside a message",
+       R"([{"type":"message","content":[{"type":"refusal","refusal":"no"},{"type":"web_search_call"}]}])", false, 0},
+      {"items that are no objects", R"(["refusal","web_search_call",7,null])", false, 0},
+      {"a refusal behind a message", "[" + message(R"("Hello")") + R"(,{"type":"refusal"}])", true, 0},
+      {"searches among other items",
+       R"([{"type":"web_search_call"},"stray",{"type":"reasoning"},{"type":"web_search_call"}])", false, 2},
+      {"a refusal and a search", R"([{"type":"refusal"},{"type":"web_search_call"}])", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value output = parse(c.output);
+    ASSERT_TRUE(output.is_array());
+    EXPECT_EQ(openai::has_refusal(*output.if_array()), c.refusal);
+    EXPECT_EQ(openai::count_web_search_calls(*output.if_array()), c.searches);
+  }
+}
+
 // The schema is part of the request and not of the answer, so these cases hand over the input
 // along with the response.
 TEST(OpenaiExtract, HoldsTheJsonToTheSchemaOfExtract) {
@@ -344,6 +470,22 @@
        "FieldError answer: the answer should be an object"},
       {"JSON that does not fit", "extract", completed("[" + message(R"("{}")") + "]"), schema_input,
        "FieldError answer: the answer is missing field /industry"},
+      {"a list of fitting objects is no object", "extract",
+       completed("[" + message(R"("[{\"industry\": \"Retail\"}]")") + "]"), schema_input,
+       "FieldError answer: the answer should be an object"},
+      {"a fitting answer keeps its usage", "extract",
+       completed("[" + message(R"("{\"industry\": \"Retail\"}")") + "]",
+                 R"("model":"gpt-6","usage":{"output_tokens":7},)"),
+       schema_input,
+       R"({"text":"{\"industry\": \"Retail\"}","json":{"industry":"Retail"},"usage":{"input_tokens":0,"output_tokens":7,"cache_read_tokens":0,"cache_write_tokens":0,"web_search_requests":0,"raw":{"output_tokens":7}},"provider":"openai","operation":"extract"})"},
+      {"a refusal stays a refusal", "extract",
+       completed("[" + message(R"("{\"industry\": \"Retail\"}")") + R"(,{"type":"refusal"}])"), schema_input,
+       "FieldError answer: the model refused the request"},
+      {"a cut answer stays cut short", "extract",
+       R"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"output":[]})", schema_input,
+       "FieldError answer: the answer was cut short (max_output_tokens)"},
+      {"a schema that is no object comes before the answer's error", "extract", R"({"status":"incomplete"})",
+       R"({"schema":[1]})", "FieldError schema: the schema must be a JSON object"},
       {"other errors stay", "extract", completed("[" + message(R"(" ")") + "]"), schema_input,
        "MissingValue response output_text"},
       {"the schema's error comes before the answer's", "extract", R"({"status":"failed"})", R"({"schema":"{"})",
@@ -360,15 +502,18 @@
 // The expected value is the other path's result and not a literal, so this holds the two paths
 // equal for a success and for an error. What the results contain is pinned by the mapping tests
 // above.
-TEST(OpenaiExtract, GenerateGivesTheSameThroughBothOperations) {
+TEST(OpenaiExtract, BothOperationsAgreeWhereNoSchemaIsRead) {
   const std::string answers[] = {
       completed("[" + message(R"("Hi {\"a\": 1}")") + "]", R"("model":"gpt-5-nano","usage":{"input_tokens":10},)"),
+      completed("[" + message(R"("42")") + "]"),
       R"({"status":"incomplete"})",
   };
   for (const std::string& answer : answers) {
     SCOPED_TRACE(answer);
     EXPECT_EQ(extracted_answer(openai(), "generate", answer, with_industry_schema(R"({"model":"m","schema":)")),
               mapped_answer(openai(), "generate", answer));
+    // Without a schema, extract has nothing to hold the answer to.
+    EXPECT_EQ(extracted_answer(openai(), "extract", answer, "{}"), mapped_answer(openai(), "extract", answer));
   }
 }
 
